The tests for life pieces check less than they describe. Some section checks look at the text alone, or leave out the heading of the set-aside section. In the status cases, a usable entry never competes with a status. The excerpt limit is not tried one character past 240. Front matter that is not YAML is checked on a few fields, and without readable fields above the break. Please make these tests pin the complete outcome in those places, and make a failing section case say which case it is, so that a regression cannot pass unnoticed. The program itself stays as it is.

The weakness here is in what the tests compare, not in the code they exercise. Several checks call an operation that returns a structured answer and then look at one part of it. A wrong value in the other part passes, although the comments beside the checks describe the behaviour in full.

NoteSections shows this best. Its first call checks the text, the number of sections, the heading and the section text. The second call reads only `.text`. The third checks the number of sections and the text of the one section, but not its heading. The last reads only `.text` again, so nothing says that a body without a known heading yields no sections.

Take the body "# March\n\nSome words\n## From the archive\nA". Under the present lines the only expectation is that the text equals "Some words". A splitter that dropped the archive section altogether would still pass. Under the new lines the same body must also give exactly one section, with the heading "From the archive" and the text "A", so that mistake fails.

I could add the missing assertions one by one, but the test would become a longer run of near-identical statements, and the next case could be left half checked in the same way. A table fits better, because the neighbouring tests already use a local `Case` struct with a loop and `SCOPED_TRACE`. Once every row has both a text and a list of sections, a row cannot quietly check less than its neighbours.

To compare the sections in one step I need equality and a readable failure message. `MonthSection` is a plain struct of two strings, and its declaration gives it no equality operator. I do not want to change a program type for the sake of a test. A small helper in the test turns the sections into a vector of string pairs, which the standard library can compare and GoogleTest can print. That vector comparison also covers the size check that the two `ASSERT_EQ` lines make today, and it covers the order as well.

The existing bodies all move into the table with their expected texts unchanged, and their explanatory comments go with them. I add two rows that follow from the same rules. One has only a title and words, so the sections must be empty while the title line is dropped. The other has an archive section followed by a notes section, which pins that both are kept and that they come out in the order of the note. Each row has a short name for the trace, because a whole body with its line breaks makes a poor label.

The status table has a similar gap. The rows around "entry: drafted" put `entry_edited` against `entry`, and a blank `entry` against `status`, but none of them puts a usable `entry` against a `status` that says something else. If the order of those two were swapped, the blank row would still give "outline" and the single-field rows would not notice.

With the front matter "entry: drafted\nstatus: outline" the answer must be "drafted", and the new row says so. A second row has all three fields and expects "edited". A third sets `entry_edited` to a plain false, which must leave "drafted" standing. The present rows try a true value and a quoted one, so a reader that only looked for the presence of a boolean would go unnoticed without it. I leave out `entry` values other than "drafted", because nothing here settles what they should give.

For excerpts, the limit is the interesting point. The present row with 240 letters stays whole, and `long_text` is cut to 238 letters and an ellipsis, but no row stands directly on the other side of the limit. A slip in the comparison that let 241 letters through would pass. The new row gives 241 letters and expects 238 of them followed by "…", which is 239 characters in all.

The umlaut check needs the same treatment. Today 240 two-byte letters must come back unchanged, which proves that the limit is counted in characters. It does not prove that the cut itself is counted that way. With one more letter, the expected excerpt is the first 476 bytes of `umlauts`, that is 238 whole letters, and then the ellipsis. A cut at 238 bytes would give only 119 letters and fail.

The last part concerns front matter that is not YAML. Its comment says that such front matter is treated like none at all, but the checks cover the status, the people, the path and `rel`. The photos, the written date, the excerpt and the label are not compared. The single example, "people: [unclosed", also has no good field before the break, so it cannot show whether earlier fields leak into the summary.

The direct way to pin that sentence is to compare with a note that really has no front matter. I build the summary of `month_note("")`, write it as JSON with `codec::to_json`, and require the same JSON for each broken example. This covers the fields of the record that the JSON carries without my listing them. The existing field checks stay beside it, because two summaries that are wrong in the same way would otherwise agree, and I add the label, the photos and the excerpt to them.

The second broken example has "entry: drafted", a `written_at` and a photo list above the unclosed list. If a reader kept what it had read before the error, the status would become "drafted" and the photos would hold "ABC-1", and both the JSON comparison and the direct checks would fail. Since this is a rule of its own, I give it its own test instead of leaving it at the end of SummaryEdgeCases, where it reuses a variable from the era checks.

The only new includes are standard headers for the strings, pairs and vectors that the helper uses. The inputs I add follow rules that the present comments or the declarations already state: the order of the status fields, the cut to 240 characters, and broken front matter counting as none. I have not run anything, so the suite still has to confirm the new rows, above all the one with readable fields above the break.

@@ -2,6 +2,10 @@
 // front matter, and the note's path from its Notes folder.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "services/life/life_pieces.hpp"
@@ -27,6 +31,17 @@
           .note_path = std::nullopt};
 }
 
+// Headings and texts of the set-aside sections, in order. Pairs can be compared and printed, so a
+// test checks the whole list at once and a failure shows it.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+SectionList section_list(const life_pieces::MonthSections& split) {
+  SectionList list;
+  for (const auto& section : split.sections)
+    list.emplace_back(section.heading, section.text);
+  return list;
+}
+
 // Checks the order in which the front matter fields decide the status.
 TEST(LifePiecesTest, StatusFromFrontMatter) {
   struct Case {
@@ -39,6 +54,9 @@
   const Case cases[] = {
       {"entry_edited: true\nentry: drafted", "edited"},
       {"entry_edited: 'true'\nentry: drafted", "drafted"},
+      {"entry_edited: false\nentry: drafted", "drafted"},
+      {"entry_edited: true\nentry: drafted\nstatus: outline", "edited"},
+      {"entry: drafted\nstatus: outline", "drafted"},
       {"entry: drafted", "drafted"},
       {"entry: '  '\nstatus: outline", "outline"},
       {"status: drafted", "drafted"},
@@ -90,29 +108,45 @@
 
 // Checks what becomes the piece's text and what is set aside as a section.
 TEST(LifePiecesTest, NoteSections) {
-  const auto with_draft = life_pieces::split_month_sections(
-      "# March\n\nSome words\n## From the archive\n\nA\r\nB\n## Draft\nDraft text\n");
-  // A Draft section takes the place of the words under the title. The archive section is kept
-  // apart, with its CRLF turned into a plain line break.
-  EXPECT_EQ(with_draft.text, "Draft text");
-  ASSERT_EQ(with_draft.sections.size(), 1u);
-  EXPECT_EQ(with_draft.sections[0].heading, "From the archive");
-  EXPECT_EQ(with_draft.sections[0].text, "A\nB");
-
-  // Without a Draft section, the words before the first set-aside heading are the text.
-  EXPECT_EQ(life_pieces::split_month_sections("# March\n\nSome words\n## From the archive\nA").text,
-            "Some words");
-
-  const auto other =
-      life_pieces::split_month_sections("## Ideas\none\ntwo\n## Notes for the month\nx");
-  // An unknown heading such as Ideas stays in the text with its lines; only the notes heading
-  // splits off.
-  EXPECT_EQ(other.text, "## Ideas\none\ntwo");
-  ASSERT_EQ(other.sections.size(), 1u);
-  EXPECT_EQ(other.sections[0].text, "x");
-
-  // The title line is dropped only at the top, so one further down remains part of the text.
-  EXPECT_EQ(life_pieces::split_month_sections("Text\n# Title").text, "Text\n# Title");
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* text;
+    SectionList sections;
+  };
+  const Case cases[] = {
+      // A Draft section takes the place of the words under the title. The archive section is kept
+      // apart, with its CRLF turned into a plain line break.
+      {"draft and archive",
+       "# March\n\nSome words\n## From the archive\n\nA\r\nB\n## Draft\nDraft text\n",
+       "Draft text",
+       {{"From the archive", "A\nB"}}},
+      // Without a Draft section, the words before the first set-aside heading are the text.
+      {"archive without draft",
+       "# March\n\nSome words\n## From the archive\nA",
+       "Some words",
+       {{"From the archive", "A"}}},
+      // Several set-aside sections keep the order of the note.
+      {"archive and notes",
+       "# March\n\nSome words\n## From the archive\nA\n## Notes for the month\nx",
+       "Some words",
+       {{"From the archive", "A"}, {"Notes for the month", "x"}}},
+      // An unknown heading such as Ideas stays in the text with its lines; only the notes heading
+      // splits off.
+      {"unknown heading",
+       "## Ideas\none\ntwo\n## Notes for the month\nx",
+       "## Ideas\none\ntwo",
+       {{"Notes for the month", "x"}}},
+      // The title line is dropped only at the top, so one further down remains part of the text.
+      {"title at the top", "# March\n\nSome words", "Some words", {}},
+      {"title further down", "Text\n# Title", "Text\n# Title", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = life_pieces::split_month_sections(c.body);
+    EXPECT_EQ(split.text, c.text);
+    EXPECT_EQ(section_list(split), c.sections);
+  }
 }
 
 // Checks which paragraph is chosen, how its markup and spaces are cleaned, and where it is cut.
@@ -133,6 +167,7 @@
       {long_text, std::string(238, 'a') + "…"},
       {std::string(237, 'a') + "  " + long_text, std::string(237, 'a') + "…"},
       {std::string(240, 'a'), std::string(240, 'a')},
+      {std::string(241, 'a'), std::string(238, 'a') + "…"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -144,6 +179,8 @@
   for (int i = 0; i < 240; ++i)
     umlauts += "ä";
   EXPECT_EQ(life_pieces::excerpt(umlauts), umlauts);
+  // One letter more is cut, and the cut counts characters too: 238 letters are 476 bytes.
+  EXPECT_EQ(life_pieces::excerpt(umlauts + "ä"), umlauts.substr(0, 476) + "…");
 }
 
 // Runs one full note through the summary and compares the JSON, which fixes field order and nulls
@@ -232,15 +269,32 @@
   EXPECT_EQ(s.excerpt, "Years in Turku.");
   era.title = "The Turku years";
   EXPECT_EQ(life_pieces::piece_summary(era, {}).label, "The Turku years");
-
-  // Front matter that is not YAML: empty lists, no status, no path.
-  s = life_pieces::piece_summary(month_note("people: [unclosed"), {});
-  // Broken front matter is treated like none at all, so the summary still comes back and only
-  // lacks what the fields would give.
-  EXPECT_EQ(s.status, "archive");
-  EXPECT_TRUE(s.people.empty());
-  EXPECT_EQ(s.path, std::nullopt);
-  EXPECT_EQ(s.rel, std::nullopt);
+}
+
+// Checks that front matter which is not YAML is treated like none at all: the summary still comes
+// back and only lacks what the fields would give.
+TEST(LifePiecesTest, SummaryOfBrokenFrontMatter) {
+  const auto bare =
+      codec::to_json(life_pieces::piece_summary(month_note(""), {}), codec::JsonStyle::Pretty);
+  const char* const broken[] = {
+      "people: [unclosed",
+      // The fields above the break are good by themselves, yet they are lost with the rest.
+      "entry: drafted\nwritten_at: 2024-04-02\nphotos: [ABC-1]\npeople: [unclosed",
+  };
+  for (const char* front_matter : broken) {
+    SCOPED_TRACE(front_matter);
+    const auto s = life_pieces::piece_summary(month_note(front_matter), {});
+    EXPECT_EQ(codec::to_json(s, codec::JsonStyle::Pretty), bare);
+    // Checked directly as well, in case both summaries are wrong in the same way. The label comes
+    // from the period and needs no front matter.
+    EXPECT_EQ(s.label, "March 2024");
+    EXPECT_EQ(s.status, "archive");
+    EXPECT_EQ(s.excerpt, std::nullopt);
+    EXPECT_TRUE(s.photos.empty());
+    EXPECT_TRUE(s.people.empty());
+    EXPECT_EQ(s.path, std::nullopt);
+    EXPECT_EQ(s.rel, std::nullopt);
+  }
 }
 
 }  // namespace
